When the DATA card asks for an export, import, clear, demo load or restore and the request is turned down, the card only returns false. Nothing in the application log shows that the command was asked for, or what stood in its way. A button that seems to do nothing is therefore hard to explain afterwards. Please have the log record, for each of these five commands, whether it was accepted or refused, and on a refusal which work was under way. The log lines must not contain file paths, and return values must stay as they are.

The five commands of the card are plain forwards. `exportData()`, `clearData()` and `loadDemo()` return what `SettingsWork::instance()` returns, and `importFile()` and `restoreBackup()` do the same after turning the URL into a path with `pathOf()`. A refusal is therefore a bare false that passes through the card, and none of these functions leaves a trace of it. `SettingsWork` runs one action at a time for the whole application and returns false, doing nothing, while another one runs. The action in the way may have been started somewhere other than this card, Sync Now for example.

That is why the false alone is a poor diagnostic. Somebody who looks into a Clear that did nothing needs to know two things: that the command reached the view model, and what was running at that moment. Both are known right after the call returns and are lost soon afterwards, because the other action ends and the state goes back to idle.

I put the logging into one small helper next to `pathOf()`. It takes the command's word and the answer, logs, and returns the answer unchanged, so each command remains a single return statement. Writing the log call into the five functions separately would repeat the same three-way decision five times. Logging inside `SettingsWork` would also be possible, but this card is where the command's origin is known, and a line from here says that the request came through the DATA card.

For the refusal I log `progressText()` from `SettingsWork` and not the card's own `running()` word. The card's word is empty for Sync Now, which is one of the cases worth recognising. The progress text has a weakness of its own: during the backup before a bulk change it reads "Saving a backup first…" and does not name the action. Logging accepted commands as well makes up for that, since the earlier line shows which command from this card was let through. For that reason both outcomes go out at the same level; with acceptances at debug level, a common logging rule could hide the half that explains the other.

Take an export that is still running when `clearData()` is called. Today the call returns false and the log stays silent. With the change it still returns false, and the log gets "clear refused while another action runs: Exporting…". If `clearData()` is called while nothing runs and `SettingsWork` accepts it, the function returns true today without a trace; afterwards it returns true and logs "clear accepted".

There is a third case: a false while `busy()` is also false. As far as I know the documented reason for a refusal is another running action, so this should probably not occur. If it does, a message ending in an empty progress text would mislead, so the helper checks `busy()` and says "refused although no action is running". The state is read after the call and not before it. This is sound for a refusal, because a refused command does nothing and the action in the way is still the current one.

I use info level and not warning. A refusal while something else runs is ordinary behaviour, and a warning could upset tests that treat warnings as failures. The messages go to a category of their own, `scrubline.settings.data`, so a Qt logging rule can silence them without touching other output. The paths given to import and restore stay out of the messages on purpose: they can contain a user's account name or a client's name, and they do not help to explain a refusal. "Accepted" is also a deliberate word, because the outcome of the work is only known later and the helper must not suggest that it succeeded.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the acceptance line for one command, and then the refusal line for a second command issued while the first still runs. It should also check that the return values are true and false in those two cases. The only other thing needed is the `QLoggingCategory` header, which belongs to QtCore, so there is no new dependency.

@@ -9,6 +9,7 @@
 #include "data_card_view_model.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "providers/automatic_backups.h"
 #include "providers/providers.h"
@@ -48,6 +49,28 @@
     return AppContext::hasContainer() ? &AppContext::container().automaticBackups() : nullptr;
 }
 
+// The card's commands are logged under this name, so a logging rule can pick them out.
+Q_LOGGING_CATEGORY(dataCardLog, "scrubline.settings.data")
+
+// Logs what SettingsWork answered to a command of the card and returns that answer. A refusal is
+// only a false there, so the action in its way is named here, while it is still the running one.
+// File paths are left out of the log: they can hold people's names.
+bool logAnswer(const char *command, bool accepted)
+{
+    const SettingsWork &work = SettingsWork::instance();
+    if (accepted) {
+        // Accepted, not done: how the action went is known only at its end.
+        qCInfo(dataCardLog, "%s accepted", command);
+    } else if (work.busy()) {
+        // The progress text names Sync Now too, for which the card's running() is empty.
+        qCInfo(dataCardLog, "%s refused while another action runs: %s", command,
+               qUtf8Printable(work.progressText()));
+    } else {
+        qCInfo(dataCardLog, "%s refused although no action is running", command);
+    }
+    return accepted;
+}
+
 // A URL that is no local file, such as a bare path without a scheme, is passed on as its text.
 QString pathOf(const QUrl &file)
 {
@@ -122,16 +145,25 @@
            kBackupFirst + (syncFolderSet() ? kPeersSendBack : QString());
 }
 
-bool DataCardViewModel::exportData() { return SettingsWork::instance().exportData(); }
+bool DataCardViewModel::exportData()
+{
+    return logAnswer("export", SettingsWork::instance().exportData());
+}
 
 bool DataCardViewModel::importFile(const QUrl &file)
 {
-    return SettingsWork::instance().importData(pathOf(file));
-}
-
-bool DataCardViewModel::clearData() { return SettingsWork::instance().clearData(); }
-
-bool DataCardViewModel::loadDemo() { return SettingsWork::instance().loadDemo(); }
+    return logAnswer("import", SettingsWork::instance().importData(pathOf(file)));
+}
+
+bool DataCardViewModel::clearData()
+{
+    return logAnswer("clear", SettingsWork::instance().clearData());
+}
+
+bool DataCardViewModel::loadDemo()
+{
+    return logAnswer("demo", SettingsWork::instance().loadDemo());
+}
 
 QString DataCardViewModel::restoreQuestion(const QString &when) const
 {
@@ -145,7 +177,7 @@
 
 bool DataCardViewModel::restoreBackup(const QUrl &file)
 {
-    return SettingsWork::instance().restoreBackup(pathOf(file));
+    return logAnswer("restore", SettingsWork::instance().restoreBackup(pathOf(file)));
 }
 
 QString DataCardViewModel::backupFolderText() const
